The replaced-names cases can pass without proving anything. A call counts as a noErr success even when the wait before it timed out with no exchange seen, and the create case never looks at whether its names were exchanged. The create case and the deleting-iterator measurement also compare a 32-bit node ID with an inode number, which cannot match a large inode. Count a noErr only when an exchange was seen in that round, say so in the printed counts, recognise objects whatever their inode number, and add a case that checks the exchange detection itself.

These cases are only worth something if another thread really is exchanging the two names around the call. The helper that should ensure this, `awaitExchangeAfter`, spins until `exchanges_` differs from `before` or 100 milliseconds have passed, and then returns nothing. The caller cannot tell the two endings apart. In `race` the call is made either way, and `counts.answeredNoErr` rises whenever the answer is `noErr`, so an undisturbed call is booked exactly like a contested one.

Suppose the exchanging thread never manages an exchange, for instance because its folder descriptor is bad. With the present lines the wait runs its 100 milliseconds, `call(ref)` then acts on an object nobody has touched, and it answers `noErr`. `answeredNoErr` goes from 0 to 1, `judge` finds nothing wrong, and the same happens in every later round. A check that `answeredNoErr` is above 0 holds, although the case has tested nothing but an ordinary rename or delete.

The wait has a second, subtler flaw. The thread probably makes the exchange first and counts it afterwards, since a call has to succeed before it can be counted. One exchange from the previous round can therefore still be uncounted when the main thread reads `before`. Say 42 exchanges have been made but `exchanges_` still reads 41. `before` becomes 41, the late increment makes it 42, and the present loop stops at once, although nothing has been exchanged in the new round.

With a single thread doing the exchanges, at most one of them can be in that uncounted state. So the first increment after `before` may be old, but the second cannot be. I make the condition a difference of at least 2, in a small `exchangedSince` that serves both the loop and the result. In the example the wait now goes on until the counter reads 43, and that 43rd exchange belongs to the current round.

I consider looking at the names instead, waiting until `x` no longer holds the reference's inode. That would be direct evidence, but it would bias the test. The wait would always end at a moment when the wrong object stands at `x`, and on a machine with one processor the call would then probably meet the wrong object nearly every time and seldom answer `noErr`. Waiting on the counter leaves the position of the objects to chance, which is what a race test wants.

`awaitExchangeAfter` therefore answers whether an exchange was seen. The least intrusive use of that answer is to tighten the meaning of `answeredNoErr`, so that it counts `noErr` answers from rounds with an exchange seen. The alternative is a second counter beside it, but every check and stopping condition that reads `answeredNoErr` would then have to switch to the new one, and a missed place would keep the old weakness. With the tightened meaning, the `EXPECT_GT(counts.answeredNoErr, 0)` that ends the create case gains its force without being touched. In the dead-thread example the count stays 0 and that check fails.

A round without an exchange is still called and still judged. If the layer acts on the wrong object there, that is wrong all the same, so I do not skip `judge`. The round simply does not count as a success. This means `calls` can exceed what the other figures explain, so the printed lines say "noErr with an exchange seen" instead of plain "noErr".

The create case needs its own arrangement. There the other object waits at `t` and the exchanges can only begin once the create has filled `x`, so nothing can be awaited beforehand. At present nothing is awaited at all: `t` is moved to `u` right after the create answers. I read the counter before the create and, when the create answers `noErr`, wait for an exchange before that move. Both names are taken at that point, so a working exchanger has to get through.

That does not prove an exchange fell inside the create itself. Requiring that would turn the case into a check on scheduling, and it could fail on a slow machine for no fault of the layer. What it does establish is that exchanges ran on the new name from the moment it appeared, and that the handed-back reference is examined after at least one of them. When the create fails I skip the wait, because `x` may then be empty and the wait would only cost 100 milliseconds.

The identity check in the create case has a different defect with the same effect. It compares `got.nodeID` with `other`. `nodeID` is a `UInt32`, while `other` is an `ino_t` taken from `lstat`, which is 64 bits wide here. If the other object has inode 4294967306, which is 10 more than 2 to the 32nd, no `UInt32` can equal it. A reference to the wrong object would then leave `wrongAnsweredNoErr` at 0. For an inode such as 1234 the comparison works today, which is why the flaw is easy to overlook.

Cutting the inode number down to 32 bits would assume that the layer derives node IDs that way, and the test has no business assuming it. Instead I ask the layer for the node ID of the object now at a given name, through a small `nodeIDOf` that looks the name up with `child` and reads `kFSCatInfoNodeID`. Both sides of the comparison then come from the same source. For small inodes the result should be the same as now, because the measurement's own comment says that a node ID is the inode number.

Order matters in that check. I read the node ID through the handed-back reference first and look up the other object afterwards, so that the layer does not learn about the other object before it has answered for `ref`. `nodeIDOf` answers 0 when it finds nothing, and the create case asserts that the other object's ID is not 0, so that a failed lookup cannot quietly turn the comparison into one that never matches.

The measurement shares both problems. It counts deletions whose wait timed out, which dilutes the rate it exists to report, and it compares the delivered node ID with two inode numbers. It also reads `info.nodeID` even when the bulk call delivered no item and `info` was probably never filled in. Comparing node IDs only after a delete that answered `noErr` settles this, since such a delete needs `n` to be 1.

Because every count now rests on the exchange detection, it deserves a case of its own. With only `x` present the wait must answer false. With `t` added it must answer true, and I allow repeated waits up to `kAtMost` for a loaded machine. Once `t` has been moved to `u`, a fresh `before` must lead to false again, even if one last exchange is counted late. That last step pins down the difference of 2, because a condition satisfied by a single increment could answer true there.

@@ -43,12 +43,18 @@
     ::close(dirfd_);
   }
 
-  /// Returns once an exchange has taken place since `before` (or after a
-  /// tenth of a second without one).
-  void awaitExchangeAfter(uint64_t before) const {
+  /// Whether an exchange has certainly taken place since exchanges() gave
+  /// `before`.  An exchange is counted just after it is made, so the first
+  /// one counted since may be older than `before`; the second cannot be.
+  bool exchangedSince(uint64_t before) const { return exchanges_.load() - before >= 2; }
+
+  /// Waits until an exchange has taken place since `before`, for a tenth of
+  /// a second at most, and answers whether one has.
+  bool awaitExchangeAfter(uint64_t before) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    while (exchanges_.load() == before && std::chrono::steady_clock::now() < end) {
+    while (!exchangedSince(before) && std::chrono::steady_clock::now() < end) {
     }
+    return exchangedSince(before);
   }
   uint64_t exchanges() const { return exchanges_.load(); }
 
@@ -66,7 +72,7 @@
 
 struct Counts {
   int calls = 0;
-  int answeredNoErr = 0;
+  int answeredNoErr = 0;      // only with an exchange seen in the same round
   int wrongAnsweredNoErr = 0; // acted on the other object, answered noErr
   int wrongAnsweredError = 0; // acted on the other object, answered a failure
   int leftMoved = 0;          // a failure that left an object under the new name
@@ -124,18 +130,32 @@
         ADD_FAILURE() << "could not set up " << what;
         break;
       }
-      swapper.awaitExchangeAfter(before);
+      const bool exchanged = swapper.awaitExchangeAfter(before);
       const OSErr err = call(ref);
       ::rename((dir_ / "t").c_str(), (dir_ / "u").c_str());
       ++counts.calls;
-      counts.answeredNoErr += err == noErr;
+      // Without an exchange the answer is judged all the same, but a success
+      // proves nothing.
+      counts.answeredNoErr += exchanged && err == noErr;
       judge(err, ours, counts);
     }
-    std::printf("[ counts   ] %s on %s: %d calls, %d noErr, %d on another object answered noErr, "
-                "%d answered a failure\n",
+    std::printf("[ counts   ] %s on %s: %d calls, %d noErr with an exchange seen, "
+                "%d on another object answered noErr, %d answered a failure\n",
                 what, GetParam().c_str(), counts.calls, counts.answeredNoErr,
                 counts.wrongAnsweredNoErr, counts.wrongAnsweredError);
     return counts;
+  }
+
+  /// The node ID the layer gives the object now at `name`, 0 without one.
+  /// Node IDs are compared with each other, never with an inode number: they
+  /// have 32 bits, and an inode number may need more.
+  UInt32 nodeIDOf(const char *name) {
+    FSRef ref;
+    FSCatalogInfo info{};
+    if (child(root_, name, ref) != noErr ||
+        FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr) != noErr)
+      return 0;
+    return info.nodeID;
   }
 
   /// Judges a rename or move to `to`: the object there must be the
@@ -154,6 +174,29 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, ReplacedNames, ::testing::ValuesIn(bases()));
+
+// What the counts of the other cases rest on: an exchange is reported while
+// both names are taken, and none while one of them is free.
+TEST_P(ReplacedNames, ExchangesAreSeenOnlyWhileBothNamesAreTaken) {
+  Swapper swapper(dir_.path());
+  writeFile(dir_ / "x", "");
+  uint64_t before = swapper.exchanges();
+  EXPECT_FALSE(swapper.awaitExchangeAfter(before));
+
+  writeFile(dir_ / "t", "");
+  // A loaded machine may need more than one wait.
+  const auto end = std::chrono::steady_clock::now() + kAtMost;
+  bool seen = false;
+  while (!seen && std::chrono::steady_clock::now() < end)
+    seen = swapper.awaitExchangeAfter(before);
+  EXPECT_TRUE(seen);
+
+  // The last exchange may be counted only after "t" is gone: it is not
+  // taken for a new one.
+  ASSERT_EQ(::rename((dir_ / "t").c_str(), (dir_ / "u").c_str()), 0);
+  before = swapper.exchanges();
+  EXPECT_FALSE(swapper.awaitExchangeAfter(before));
+}
 
 TEST_P(ReplacedNames, ARenameThatSucceedsMovedTheReferencesObject) {
   const std::u16string n = u16("n");
@@ -230,6 +273,7 @@
       ASSERT_TRUE(folders ? ::mkdir((dir_ / "t").c_str(), 0755) == 0
                           : ::close(::creat((dir_ / "t").c_str(), 0644)) == 0);
       const ino_t other = inodeOf(dir_ / "t");
+      const uint64_t before = swapper.exchanges();
       FSRef ref;
       UInt32 dirID = 0;
       const OSErr err =
@@ -237,9 +281,12 @@
                                              &info, &ref, nullptr, &dirID)
                   : FSCreateFileUnicode(&root_, x.size(), units(x), kFSCatInfoFinderInfo, &info,
                                         &ref, nullptr);
+      // Both names are taken after a create that succeeded: the objects are
+      // looked at once they have been exchanged.
+      const bool exchanged = err == noErr && swapper.awaitExchangeAfter(before);
       ::rename((dir_ / "t").c_str(), (dir_ / "u").c_str());
       ++counts.calls;
-      counts.answeredNoErr += err == noErr;
+      counts.answeredNoErr += exchanged;
       if (err != noErr)
         continue;
       const std::string otherAt = inodeOf(dir_ / "x") == other ? "x" : "u";
@@ -251,11 +298,15 @@
       FSCatalogInfo got{};
       // The reference names the new object, or nothing any more (its name
       // was taken); never the other object.
-      if (FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &got, nullptr, nullptr, nullptr) == noErr)
-        counts.wrongAnsweredNoErr += got.nodeID == other;
+      const bool named =
+          FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &got, nullptr, nullptr, nullptr) == noErr;
+      // Looked up only now, so that the layer answers for `ref` first.
+      const UInt32 otherID = nodeIDOf(otherAt.c_str());
+      ASSERT_NE(otherID, 0u) << "the other object is not at " << otherAt;
+      counts.wrongAnsweredNoErr += named && got.nodeID == otherID;
     }
-    std::printf("[ counts   ] %s on %s: %d calls, %d noErr, %d handed back the other object, "
-                "%d changed it\n",
+    std::printf("[ counts   ] %s on %s: %d calls, %d noErr with an exchange seen, "
+                "%d handed back the other object, %d changed it\n",
                 folders ? "FSCreateDirectoryUnicode" : "FSCreateFileUnicode", GetParam().c_str(),
                 counts.calls, counts.answeredNoErr, counts.wrongAnsweredNoErr, changedOther);
     EXPECT_EQ(counts.wrongAnsweredNoErr, 0);
@@ -282,7 +333,7 @@
     ASSERT_EQ(FSOpenIterator(&root_, kFSIterateDelete, &it), noErr);
     const uint64_t before = swapper.exchanges();
     writeFile(dir_ / "t", "");
-    swapper.awaitExchangeAfter(before);
+    const bool exchanged = swapper.awaitExchangeAfter(before);
     ItemCount n = 0;
     FSCatalogInfo info;
     FSRef item;
@@ -292,14 +343,13 @@
     ::rename((dir_ / "t").c_str(), (dir_ / "u").c_str());
     FSCloseIterator(it);
     ++counts.calls;
-    counts.answeredNoErr += err == noErr;
-    // The file delivered: its node ID is its inode number.
-    const ino_t delivered = info.nodeID;
-    if (err == noErr && (inodeOf(dir_ / "x") == delivered || inodeOf(dir_ / "u") == delivered))
+    counts.answeredNoErr += exchanged && err == noErr;
+    // The file delivered still stands at one of the names: the other went.
+    if (err == noErr && (nodeIDOf("x") == info.nodeID || nodeIDOf("u") == info.nodeID))
       ++counts.wrongAnsweredNoErr;
   }
-  std::printf("[ counts   ] a deleting iterator's file on %s: %d deletions, %d noErr, %d on "
-              "another object answered noErr\n",
+  std::printf("[ counts   ] a deleting iterator's file on %s: %d deletions, "
+              "%d noErr with an exchange seen, %d on another object answered noErr\n",
               GetParam().c_str(), counts.calls, counts.answeredNoErr, counts.wrongAnsweredNoErr);
 }
 
